With --json-lines, a read or write leaves the instance holding a callback that refers to the output stream and form of a run that has ended. A later query on the same instance would print through them, even if they no longer exist. A write also keeps the document's rewrite lock while it prints its final answer, so a slow reader of the output holds up other rewrites of that document. The callback should last only as long as the query it serves, and a write that replaces its document should release its lock before printing that answer. Printed output and exit statuses stay the same.

The need comes from two things that live longer than the work they serve. With `line.jsonLines` set, `printPartsAsFound` registers a lambda on the instance that captures `out` and `form` by reference, and nothing takes that lambda off again. In a write, the `lock` handle is a local of `runWrite`, so it is destroyed only when the function returns, after `printWriteAnswer` has finished.

The observer is the more serious problem, because the references can dangle. The `Tagwright` instance is passed in by the caller and may serve several documents. `out` and `run.form` belong to a single call. A batch probably gives each document an output buffer of its own, so once `runOnDocument` returns, the instance may hold a reference to a stream that has been destroyed.

Today this does no harm as long as the next query on the instance also runs with `jsonLines`, because `observeParts` replaces the old callback before any part is found. That safety depends on what the caller does next. A direct `readXPointer` on the same instance, or a run whose command line leaves `jsonLines` off, would still go through the old lambda.

Take a page that holds `<p>x</p>`, read with `jsonLines` set and the element name `p`. The run prints one JSON line whose text is `x`. If the caller then calls `readXPointer` on that instance for its own purposes, the present code prints the same kind of line again into the first run's `out`, or touches freed memory if that stream is gone. Under the new code the second call prints nothing, because the observer was cleared when the first query returned.

The lock is a matter of waiting rather than memory. `lockForRewrite` exists so that two rewrites of one document never overlap, and its contract asks a host to hold it around the `writeXPointer` call. `printWriteAnswer` runs after that call and writes to `out`, which may be a pipe. If the program at the other end stops reading and the former texts fill the pipe, the print blocks, and every other process that wants to rewrite the document waits as well.

For the observer I want an object whose lifetime is the registration. `PartPrinter` registers the lambda in its constructor, and its destructor calls `observeParts(nullptr)`, which the interface documents as the way to stop observing. Copying is deleted, because a copy would clear the observer while the first object still relied on it. Calling `observeParts(nullptr)` by hand after each query would also work, but every query that registers an observer would then have to remember it.

The printer should live exactly as long as the query, so I put each query that can print parts into a function of its own. `writeParts` wraps `writeXPointer` and `readParts` wraps `readXPointer`. Each holds an `std::optional<PartPrinter>` that is filled only when `jsonLines` is set, so a run without that option leaves any observer the caller registered alone, as it does today. The optional is destroyed as the function returns, before anything else is printed.

The arguments move into these functions unchanged, and their defaults need care because they differ on purpose. A write replaces 1 instance when the count is left out, while a read passes 0. The write's default content type is spelled `innermarkup` and the read's is `innerMarkup`. I keep both spellings and the comment that explains the read's default of 0.

In a write the observer is now registered after the lock is taken instead of before. That changes nothing a user can see, because taking the lock finds no parts. The JSON lines still go out while the instance works, ahead of the final answer and in document order. For a write with `jsonLines` this means the parts themselves are still printed under the lock. Holding them back until the call ends would defeat the purpose of printing them as they are found, so I leave that alone.

Once the queries stand apart, the three steps that follow them are the same for read, meta and write: keep the answer for the caller, explain a refusal, and hint at line ends unless the target is standard input. I gather them in `explainAnswer`, in the same order. A list keeps its direct `keepAnswer` call, because it gets no explanation and no hint.

This grouping also settles where the lock ends. The line-ends hint opens the document again after an overflow, and it should describe the document that this write was refused on, not one that another process has just put in its place. So the lock has to outlast `explainAnswer`. A refusal can still write a short line to `err` under the lock, which I accept in exchange for a hint about the right file.

I therefore call `lock.reset()` directly before `return printWriteAnswer`. The `--stdout` and dry-run branches have both returned by then, so no extra condition is needed. With `--stdout` there was never a lock. A dry run must keep its lock through `printUnifiedDiff`, because the diff reads the original file from disk and has to start from the document that was rewritten. When `run.locked` is true the handle is null, so the reset does nothing and the caller's lock is untouched.

Suppose a write replaces one paragraph and its `out` is a pipe that nobody reads for a minute. If the former texts are larger than the pipe's buffer, the present code holds the lock for that whole minute. Under the new code the lock is free before `printWriteAnswer` writes its first byte, so a second rewrite can start at once. The text printed and the returned status are the same in both cases, since `count` and `errorResult` are already fixed when the lock goes back.

Tests should pin down both lifetimes. One runs a read with `jsonLines` into a string stream, queries the same instance directly afterwards, and checks that the stream has not grown; the same check belongs after a write. Another gives a write an output stream whose buffer tries to take the document's lock from a second handle when the final answer arrives, and checks that it succeeds. A dry run should still be seen to hold the lock while its diff is made, and a run without `jsonLines` should leave an observer registered by the caller in place.

@@ -4,6 +4,8 @@
  * new content and may take the document's rewrite lock; it then prints the captured new document,
  * a unified diff against it, or the write's answer. Each path copies count and text into
  * run.answer when the caller asked for them and adds refusal explanations on err.
+ * The instance holds the observer that prints parts only while it answers a query, and a write
+ * that replaces the document gives its rewrite lock back before it prints the write's answer.
  */
 #include "document_run.h"
 
@@ -51,15 +53,51 @@
   return first == std::string::npos ? document : document.substr(first);
 }
 
-void printPartsAsFound(Tagwright& instance, const OutputForm& form, std::ostream& out) {
-  // The callback is registered before the query runs, so each part goes out as a JSON line while
-  // the instance finds it, before the final answer.
-  instance.observeParts(
-      [&out, &form](const FoundPart& part) { out << partJsonLine(part, form) << "\n"; });
-}
+// While it lives, each part goes out as a JSON line as the instance finds it, before the final
+// answer. The instance may outlive the stream and the form, so the observer that refers to them
+// goes with this object.
+class PartPrinter {
+ public:
+  PartPrinter(Tagwright& instance, const OutputForm& form, std::ostream& out)
+      : instance_(instance) {
+    instance_.observeParts(
+        [&out, &form](const FoundPart& part) { out << partJsonLine(part, form) << "\n"; });
+  }
+  ~PartPrinter() { instance_.observeParts(nullptr); }
+  PartPrinter(const PartPrinter&) = delete;
+  PartPrinter& operator=(const PartPrinter&) = delete;
+
+ private:
+  Tagwright& instance_;
+};
 
 void keepAnswer(const DocumentRun& run, int count, const std::string& text) {
   if (run.answer != nullptr) *run.answer = {count, text};
+}
+
+// Keeps the answer of a read, meta or write for the caller, and adds on `err` what the host can
+// say of a refusal and, unless the document is standard input, of its line ends.
+void explainAnswer(const DocumentRun& run, int count, const std::string& text,
+                   const Tagwright& instance, const CommandLine& line,
+                   const std::string& document, std::ostream& err) {
+  keepAnswer(run, count, text);
+  explainRefusal(text, document, run.context, instance, err);
+  if (line.target != kStandardInput) hintAtLineEnds(text, instance, document, err);
+}
+
+// Asks the instance for the write of the command line and returns its count. With --json-lines
+// the former parts go to `out` meanwhile.
+int writeParts(Tagwright& instance, const CommandLine& line, const std::string& document,
+               const std::string& newContent, const OutputForm& form, std::ostream& out,
+               std::string* errorResult) {
+  std::optional<PartPrinter> printer;
+  if (line.jsonLines) printer.emplace(instance, form, out);
+  return instance.writeXPointer(
+      newContent, document, orDefault(line.elementName, "#element"),
+      orDefault(line.attributeName, "*"), orDefault(line.attributeValue, "*"),
+      numberOr(line.startInstance, 1), numberOr(line.countInstances, 1),
+      orDefault(line.contentType, "innermarkup"), orDefault(line.spanFunction, ""),
+      orDefault(line.separator, ""), errorResult);
 }
 
 // Runs one write of the command line on `instance`. With --stdout or
@@ -74,20 +112,13 @@
   if (run.newContent == nullptr && !(readContent = readNewContent(line, in, err))) return 2;
   const std::string* newContent = run.newContent != nullptr ? run.newContent : &*readContent;
   std::string errorResult;
-  if (line.jsonLines) printPartsAsFound(instance, form, out);
   // A dry run takes its turn too, so that its diff starts from the document
-  // that it rewrote; --stdout reads the document once and needs none.
+  // that it rewrote, and keeps the lock until the diff is printed; --stdout
+  // reads the document once and needs none.
   std::unique_ptr<FileLock> lock =
       line.toStdout || run.locked ? nullptr : instance.lockForRewrite(document);
-  int count = instance.writeXPointer(
-      *newContent, document, orDefault(line.elementName, "#element"),
-      orDefault(line.attributeName, "*"), orDefault(line.attributeValue, "*"),
-      numberOr(line.startInstance, 1), numberOr(line.countInstances, 1),
-      orDefault(line.contentType, "innermarkup"), orDefault(line.spanFunction, ""),
-      orDefault(line.separator, ""), &errorResult);
-  keepAnswer(run, count, errorResult);
-  explainRefusal(errorResult, document, run.context, instance, err);
-  if (line.target != kStandardInput) hintAtLineEnds(errorResult, instance, document, err);
+  const int count = writeParts(instance, line, document, *newContent, form, out, &errorResult);
+  explainAnswer(run, count, errorResult, instance, line, document, err);
   // A capture that failed leaves the new document incomplete, so even a successful count becomes a
   // failure with status 2, and the kept answer says so.
   if (capture != nullptr && count != -1 && capture->keepingFailed()) {
@@ -110,7 +141,26 @@
     return printUnifiedDiff(instance.hostPathOf(document), capture->captured().path(),
                             diffName(document), out, err);
   }
+  // Printing may wait for whoever reads `out`, and other rewrites of the document wait for the
+  // lock. This write is done with the document, so the lock goes back first.
+  lock.reset();
   return printWriteAnswer(count, errorResult, form, out, err);
+}
+
+// Asks the instance for the read of the command line and returns its text. With --json-lines the
+// parts go to `out` meanwhile.
+std::string readParts(Tagwright& instance, const CommandLine& line, const std::string& document,
+                      const OutputForm& form, std::ostream& out, int* matches) {
+  std::optional<PartPrinter> printer;
+  if (line.jsonLines) printer.emplace(instance, form, out);
+  // A read takes 0 instances by default (below 1 means 32000, as the help says), where a write
+  // defaults to 1.
+  return instance.readXPointer(
+      document, orDefault(line.elementName, "#element"), orDefault(line.attributeName, "*"),
+      orDefault(line.attributeValue, "*"), numberOr(line.startInstance, 1),
+      numberOr(line.countInstances, 0), orDefault(line.contentType, "innerMarkup"),
+      orDefault(line.spanFunction, ""), orDefault(line.stringFunction, ""),
+      orDefault(line.separator, ""), matches);
 }
 
 }  // namespace
@@ -130,24 +180,14 @@
     return printTextAnswer(result, matches, run.form, out, err);
   }
   if (operation == Operation::kRead) {
-    if (line.jsonLines) printPartsAsFound(instance, run.form, out);
-    // A read takes 0 instances by default (below 1 means 32000, as the help says), where a write
-    // defaults to 1.
-    result = instance.readXPointer(
-        document, orDefault(line.elementName, "#element"), orDefault(line.attributeName, "*"),
-        orDefault(line.attributeValue, "*"), numberOr(line.startInstance, 1),
-        numberOr(line.countInstances, 0), orDefault(line.contentType, "innerMarkup"),
-        orDefault(line.spanFunction, ""), orDefault(line.stringFunction, ""),
-        orDefault(line.separator, ""), &matches);
+    result = readParts(instance, line, document, run.form, out, &matches);
   } else {
     result = instance.readMetaContent(
         document, orDefault(line.metaName, "*"), numberOr(line.startInstance, 1),
         numberOr(line.countInstances, 0), orDefault(line.equals, "$eq$"),
         orDefault(line.separator, ""), &matches);
   }
-  keepAnswer(run, matches, result);
-  explainRefusal(result, document, run.context, instance, err);
-  if (line.target != kStandardInput) hintAtLineEnds(result, instance, document, err);
+  explainAnswer(run, matches, result, instance, line, document, err);
   return printTextAnswer(result, matches, run.form, out, err);
 }
 
